The order file tests only pair extra data fields with a fifteen-column header, where they are an error. The parser also accepts a wider header, and then expects data lines of that width. The comment on the header says otherwise. Please cover a header with an additional column: matching lines become the same orders as without it, and shorter or longer lines are named with the right counts.

The comment above kIntestazione says that a header or data line with any count other than fifteen is reported. That is not the rule the parser declares: the first line is a header of at least 15 fields, and each order line has as many fields as the header, with the 15 of the layout first. The case named "a line of 16 fields" appends ";x" to a data line under the plain header and expects "riga 2: 16 campi invece di 15". That is correct, but on its own it reads as if a sixteenth field were always wrong.

The gap matters because a shop may add a column to its export. If the parser started comparing each line with a fixed 15, such a file would lose all its orders, and the cases around the 16-field line would still pass. I therefore define a second header, kIntestazioneLarga, as kIntestazione plus one name. Building it from the existing constant keeps the first fifteen names identical. I considered giving Riga a member for extra columns, but appending text to testo() is already how the 16-field case works, and it leaves the other lines alone.

Two inputs show the difference. With the plain header, a.testo() followed by ";x" is refused as 16 fields instead of 15. With the wide header the same line is an order, and a.testo() without the extra field is the one to refuse, as "15 campi invece di 16". A line with two extra fields under the wide header has to give "17 campi invece di 16". These two refusals pin the expected count to the header from both sides, and each sits beside a valid line, so the table also checks that the neighbouring order is still read.

Accepting the line is not enough, because the extra value could still leak into the order, most likely into the note, since Message is the last column of the layout. The accepted table case therefore states the consignee name and the note. A separate test goes further: it parses the same Riga under both headers into one list and compares what serializza writes for the two orders. That covers the columns and their assigned flags without a long list of expectations. It relies on the conversion being deterministic, which is probably so, since an order is built from its line and the sender data alone.

I give the extra field a quoted value holding a semicolon in both places where its content matters. A splitter that ignored quotes in that field would count one field too many there, so the case also checks that quoting works beyond the fifteenth column. The parser appends to the list it receives, so the comparison can use the first and second element once the size is known to be two. The header comment has to change as well, so that it states the rule these cases rely on.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Fifteen column names joined by ';'. A header or data line with any other field count is reported
-// by line number.
+// Fifteen column names joined by ';'. A header of fewer fields is reported by line number, and so
+// is a data line whose field count is not that of the header (fifteen at least).
 const QString kIntestazione = QStringLiteral(
     "OrderNo;DateAdded;DeliveryCompanyName;DeliveryFirstname;DeliveryLastname;DeliveryAddressLine1;"
     "DeliveryAddressLine2;DeliveryPostcode;DeliveryCity;DeliveryState;DeliveryCountry;DeliveryPhone;"
     "DeliveryPhoneMobile;CustomerEmail;Message");
+
+// The same header with a sixteenth column that the layout does not know.
+const QString kIntestazioneLarga = kIntestazione + QStringLiteral(";ShopName");
 
 // One data line with realistic values. Each test keeps the defaults and changes only the columns
 // it checks.
@@ -200,6 +203,16 @@
          {"riga 3: 14 campi invece di 15"}, {}, {}},
         {"a line of 16 fields", file({kIntestazione, a.testo() + QStringLiteral(";x")}), {}, {"riga 2: 16 campi invece di 15"}, {},
          {}},
+        {"a header and lines of 16 fields",
+         file({kIntestazioneLarga, a.testo() + QStringLiteral(";\"Negozio; Milano\""), b.testo() + QStringLiteral(";x")}),
+         {"A1", "B2"}, {}, QStringLiteral("Maria Grazia Dell'Acqua Sanseverino"),
+         QStringLiteral(" Citofonare \"Rossi\"; lasciare al portiere")},
+        {"a line of 15 fields under a header of 16",
+         file({kIntestazioneLarga, a.testo() + QStringLiteral(";x"), b.testo()}), {"A1"},
+         {"riga 3: 15 campi invece di 16"}, {}, {}},
+        {"a line of 17 fields under a header of 16",
+         file({kIntestazioneLarga, a.testo() + QStringLiteral(";x;y"), b.testo() + QStringLiteral(";x")}), {"B2"},
+         {"riga 2: 17 campi invece di 16"}, {}, {}},
         {"a header of 14 fields", file({campi(kIntestazione, 14), a.testo(), b.testo()}), {"A1", "B2"},
          {"riga 1: intestazione di 14 campi invece di 15"}, {}, {}},
         {"no header", file({a.testo(), b.testo()}), {"B2"}, {"riga 1: manca la riga di intestazione"}, {}, {}},
@@ -251,6 +264,24 @@
     }
 }
 
+// The same line is read under both headers into one list. The two orders must have the same binary
+// form, so the extra column changes no value and no assigned flag.
+TEST(TracciatoOrvalis, AnExtraColumnLeavesTheOrderAsItIs)
+{
+    const Riga r;
+    const TTracciatoOrdiniOrvalis tracciato(magazzino());
+    CvBeanList<TBeanSpedizione> ordini;
+    ASSERT_TRUE(tracciato.ParseBytesCsvOrdiniOrvalis(file({kIntestazione, r.testo()}), ordini).isOk);
+    const QString rigaLarga = r.testo() + QStringLiteral(";\"Negozio; Milano\"");
+    ASSERT_TRUE(tracciato.ParseBytesCsvOrdiniOrvalis(file({kIntestazioneLarga, rigaLarga}), ordini).isOk);
+    ASSERT_EQ(ordini.size(), 2u);
+    CvlStream normale;
+    CvlStream larga;
+    ordini[0]->serializza(normale);
+    ordini[1]->serializza(larga);
+    EXPECT_EQ(normale.bytes(), larga.bytes());
+}
+
 // Separators '/' and 'T' are accepted as well as '-' and ' '. Digits after the seconds are
 // dropped, so the .123 case gives 23:59:59 with no milliseconds. An impossible day, hour 25, a
 // missing time, a letter in a digit place or empty text throw CvlDataNonValida.
